The engine descriptor tests are uneven. The icon check only proves that the icon file exists, not that the descriptor shows it. The English name check does not confirm that a descriptor made earlier keeps its untranslated name. Neither OCR descriptor has its whole language list checked against codes() and codeForId().

Please hold all three descriptors to the same checks on languages, lookups, icon and name, and confirm that two descriptors of one kind agree, since tasks make their own. Also compare the second OCR descriptor's languages with the list its engine reports. No existing check may be lost.

The table in descriptors_data carries finished objects. Each row builds a descriptor with the test object as parent and stores it in a QObject * column, so a slot that uses the table receives something already made. That is enough for descriptors(), which only reads fields. It is awkward for any check about when or how often a descriptor is made, and the missing checks are mostly of that kind.

englishNames() shows the cost. It needs a fresh descriptor made while the translator is installed, so it takes the row's object, asks it through qobject_cast which class it has, and builds another of that class. The subclasses have to be tested before the base, because a cast to MyWhisperUtils succeeds for every descriptor. The last branch is a plain else, so a descriptor class that the chain does not know would quietly be tested as the speech descriptor.

The rows already hold a key that identifies the descriptor, which is engineType: 1 for speech, 4 for the PPOCR descriptor and 2 for the second OCR descriptor. I can therefore drop the object column and let one function, makeDescriptor, turn that number into a new descriptor owned by a given QObject. For a number that no descriptor has, it returns null, and each slot that uses it checks the result with QVERIFY. A wrong row then fails visibly instead of checking another engine.

I also consider a column of factory function pointers. It would work, but it needs a metatype declaration for a function pointer type and a second way to name the engine beside engineType. A switch over Whisper_engine, WinOCR_engine and PPOCR_engine is plainer. The rows keep their literal numbers, so the comparison with d->engineType still pins the values as it does now.

Ownership becomes simpler too. Today every call of descriptors_data leaves three descriptors attached to the test object until that object is destroyed, and further slots sharing the table would add three more each. With a local QObject as owner, the descriptors go away when the slot returns, including the early return of a failing QCOMPARE. The constructors still receive a parent, and descriptors() can now confirm that the parent is the one that was given.

The icon check has a real hole. descriptors() verifies that iconPath exists and that d->icon is not null, but nothing links the two. Suppose the speech row named photo.fill.svg instead of waveform.svg. That file exists, since the OCR rows use it, and the speech icon is still not null, so the present lines pass. Comparing d->icon.cacheKey() with sharedEngineIcon(iconPath).cacheKey() makes that row fail, because the two paths have different shared icons.

This comparison relies on the contract of sharedEngineIcon, which makes an icon once per path and shares it afterwards. That contract exists because each task makes its engine descriptors, and reading an SVG file for each of thousands of tasks would hold up the GUI thread. I have to assume that all three constructors take their icon from that function, which is probably so, given that reason. Copies of a QIcon keep the cache key, so storing the icon in a member does not disturb the comparison.

For lookups, the present comment says that the PPOCR descriptor's only id is 0 and that the second descriptor's ids run from 0 to size - 1. What I want is a walk over the complete list of each descriptor. Every id should equal the first id plus the row index, codes() should have the same code at the same index, and codeForId() should return that row's code. The first id differs between descriptors, so it becomes a column: -1 for speech and 0 for both OCR descriptors.

The walk also settles both ends. For the PPOCR descriptor the list has one row, so codeForId(0) has to give that row's code, while -1 and 1 both have to give "en". For speech the first id is -1, so the id just below the list is -2, and the id just above it is one more than the last row's id. Taking the upper end from languages.last() avoids writing another fixed count into the test, and it also suits the second OCR descriptor, whose length depends on the machine. An empty list would make the walk meaningless, so the slot rejects it first.

Because tasks make descriptors of their own, two of the same kind must be interchangeable. I compare two of them on languages, codes, name and icon key. LanguageEntry offers no comparison operator, so a small helper writes each entry as one string of code, id and name. QCOMPARE on two QStringLists then points at the first entry that differs, which is more useful than a bare false from a hand-written loop.

The translation slot can now state the whole rule, which is that the name is fixed when the descriptor is made. I make one descriptor before installTranslator, one while the translator is installed and one after removeTranslator. For the speech row the middle one must read "Whisper CPU+GPU (speech recognition)", and the other two must keep "Whisper模型CPU+GPU(声学识别)". The present lines compare only the middle name, so an earlier descriptor that took on the English name and kept it, or an English name that stuck for later descriptors, would go unnoticed.

I compare info().name as well for the first two descriptors, because that is what the engine chooser shows. The codes of the descriptor made in English must equal those of the earlier one, since codes are handed to the engine and must not depend on the interface language. I leave the language display names out of that comparison, because they are shown to the user and may rightly be translated. The translator is still removed before any comparison runs, so every comparison also reads the descriptors without it.

The second OCR engine reports its languages in two forms, availableLanguages() and languageList(). The descriptor is compared entry by entry with the first form only. languageList() promises the same languages with their positions as ids, so the descriptor must match it in code, id and name. One comparison through the same string helper covers that, and it goes before the zh-Hans-CN check so that the comment calling that check the last one stays true.

All of this stays within the tests, and the comparisons already there remain, with the same expected names, types and icon paths. One include is needed for the engine type constants, which otherwise arrive only through the descriptor header. The zh-Hans-CN check already ties the suite to a machine with that recogniser, and the new cases ask for no particular language, only that the second OCR list is not empty.

@@ -7,11 +7,37 @@
 
 #include <whisper.h>
 
+#include "engines/enumidentification_engine.h"
 #include "engines/myppocrutils.h"
 #include "engines/mywhisperutils.h"
 #include "engines/mywinocrutils.h"
 #include "engines/whisperlanguagetable.h"
 #include "engines/winocrengine.h"
+
+// A new descriptor of the engine with this type, owned by `owner`; null for a type that no
+// descriptor has, so that a wrong row fails instead of checking another engine.
+static MyWhisperUtils *makeDescriptor(int engineType, QObject *owner)
+{
+    switch (engineType) {
+    case Whisper_engine:
+        return new MyWhisperUtils(owner);
+    case WinOCR_engine:
+        return new MyWinOCRUtils(owner);
+    case PPOCR_engine:
+        return new MyPPOCRUtils(owner);
+    }
+    return nullptr;
+}
+
+// One text per language, "code id name", in list order, so that QCOMPARE reports the first
+// language in which two lists differ.
+static QStringList languageRows(const QList<LanguageEntry> &languages)
+{
+    QStringList rows;
+    for (const LanguageEntry &entry : languages)
+        rows << QStringLiteral("%1 %2 %3").arg(entry.code, QString::number(entry.id), entry.name);
+    return rows;
+}
 
 // Checks the three engine descriptors; each is reached through a MyWhisperUtils pointer, so the
 // two OCR descriptors derive from it and are read through its languages, codes(), codeForId(),
@@ -96,6 +122,46 @@
         QCOMPARE(MyWhisperUtils().codeForId(id), code);
     }
 
+    // On every descriptor the ids count up by one from firstId, so no two rows share an id and
+    // codeForId() finds each row's own code. The ids next to both ends belong to no row and fall
+    // back to en.
+    void lookupsFollowTheLanguageList_data() { descriptors_data(); }
+    void lookupsFollowTheLanguageList()
+    {
+        QFETCH(int, engineType);
+        QFETCH(int, firstId);
+        QObject owner;
+        const MyWhisperUtils *d = makeDescriptor(engineType, &owner);
+        QVERIFY(d);
+        QVERIFY(!d->languages.isEmpty());
+        const QStringList codes = d->codes();
+        QCOMPARE(codes.size(), d->languages.size());
+        for (int i = 0; i < d->languages.size(); ++i) {
+            const LanguageEntry &entry = d->languages[i];
+            QCOMPARE(entry.id, firstId + i);
+            QCOMPARE(codes[i], entry.code);
+            QCOMPARE(d->codeForId(entry.id), entry.code);
+        }
+        QCOMPARE(d->codeForId(firstId - 1), QStringLiteral("en"));
+        QCOMPARE(d->codeForId(d->languages.last().id + 1), QStringLiteral("en"));
+    }
+
+    // Tasks make descriptors of their own, so two of one kind must be interchangeable, down to
+    // the icon, which is loaded once and shared.
+    void descriptorsOfOneKindAgree_data() { descriptors_data(); }
+    void descriptorsOfOneKindAgree()
+    {
+        QFETCH(int, engineType);
+        QObject owner;
+        const MyWhisperUtils *first = makeDescriptor(engineType, &owner);
+        const MyWhisperUtils *second = makeDescriptor(engineType, &owner);
+        QVERIFY(first && second);
+        QCOMPARE(languageRows(second->languages), languageRows(first->languages));
+        QCOMPARE(second->codes(), first->codes());
+        QCOMPARE(second->name, first->name);
+        QCOMPARE(second->icon.cacheKey(), first->icon.cacheKey());
+    }
+
     // The en fall-back holds on the OCR descriptors too, even though en is none of their codes:
     // PaddleOCR's only id is 0, so -1 misses, and the second descriptor's ids run from 0 to size -
     // 1, so size is one past the end.
@@ -109,36 +175,38 @@
         QCOMPARE(windows.codeForId(int(windows.languages.size())), QStringLiteral("en"));
     }
 
-    // Each descriptor gets the test object as parent, which deletes it; the QObject* column lets
-    // one column carry all three classes. isSpeech is 1 only for the speech descriptor, and both
-    // OCR descriptors share one icon.
+    // A row names its descriptor by engineType, and each test makes its own through
+    // makeDescriptor(), at the moment it needs it. isSpeech is 1 only for the speech descriptor,
+    // firstId is the id of the first language (-1 is auto), and both OCR descriptors share one
+    // icon.
     void descriptors_data()
     {
-        QTest::addColumn<QObject *>("descriptor");
         QTest::addColumn<int>("engineType");
         QTest::addColumn<int>("isSpeech");
+        QTest::addColumn<int>("firstId");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("englishName");
         QTest::addColumn<QString>("iconPath");
-        QTest::newRow("speech") << static_cast<QObject *>(new MyWhisperUtils(this)) << 1 << 1
+        QTest::newRow("speech") << 1 << 1 << -1
                                 << "Whisper模型CPU+GPU(声学识别)" << "Whisper CPU+GPU (speech recognition)"
                                 << ":/new/1_1image/Resource/image/winOCRUI/1.1/waveform.svg";
-        QTest::newRow("paddleocr") << static_cast<QObject *>(new MyPPOCRUtils(this)) << 4 << 0
+        QTest::newRow("paddleocr") << 4 << 0 << 0
                                    << "PaddleOCR(光学识别)" << "PaddleOCR (optical recognition)"
                                    << ":/new/1_1image/Resource/image/winOCRUI/1.1/photo.fill.svg";
-        QTest::newRow("second ocr") << static_cast<QObject *>(new MyWinOCRUtils(this)) << 2 << 0
+        QTest::newRow("second ocr") << 2 << 0 << 0
                                     << "QuorvinOCR.2(光学识别)" << "QuorvinOCR.2 (optical recognition)"
                                     << ":/new/1_1image/Resource/image/winOCRUI/1.1/photo.fill.svg";
     }
     void descriptors()
     {
-        QFETCH(QObject *, descriptor);
         QFETCH(int, engineType);
         QFETCH(int, isSpeech);
         QFETCH(QString, name);
         QFETCH(QString, iconPath);
-        const auto *d = qobject_cast<MyWhisperUtils *>(descriptor);
+        QObject owner;
+        const MyWhisperUtils *d = makeDescriptor(engineType, &owner);
         QVERIFY(d);
+        QCOMPARE(d->parent(), &owner);
         QCOMPARE(d->engineType, engineType);
         QCOMPARE(d->isSpeech, isSpeech);
         QCOMPARE(d->name, name);
@@ -146,6 +214,9 @@
         // a null icon.
         QVERIFY2(QFile::exists(iconPath), qPrintable(iconPath));
         QVERIFY(!d->icon.isNull());
+        // There is one shared icon per path, so equal cache keys show that the descriptor's icon
+        // comes from this very file.
+        QCOMPARE(d->icon.cacheKey(), sharedEngineIcon(iconPath).cacheKey());
         const EngineInfo info = d->info();
         QCOMPARE(info.name, name);
         QCOMPARE(info.engineType, engineType);
@@ -156,29 +227,32 @@
 
     // The names are translated by each descriptor's own class when it is made.
     void englishNames_data() { descriptors_data(); }
-    // The table's descriptor was built with no translator and holds the untranslated name; a new
-    // one of the same class is built while the English translation is installed, which shows the
-    // name is translated once, in the constructor.
+    // One descriptor is made before the English translation is installed, one while it is
+    // installed and one after it is removed. Each keeps the name of its own moment, which shows
+    // the name is translated once, in the constructor.
     void englishNames()
     {
-        QFETCH(QObject *, descriptor);
+        QFETCH(int, engineType);
+        QFETCH(QString, name);
         QFETCH(QString, englishName);
+        QObject owner;
+        const MyWhisperUtils *before = makeDescriptor(engineType, &owner);
+        QVERIFY(before);
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral(":/new/i18n/Translation_en.qm")));
         QCoreApplication::installTranslator(&translator);
-        std::unique_ptr<MyWhisperUtils> made;
-        // Subclasses are tested before the base, because a cast to MyWhisperUtils succeeds for
-        // every descriptor.
-        if (qobject_cast<MyWinOCRUtils *>(descriptor))
-            made = std::make_unique<MyWinOCRUtils>();
-        else if (qobject_cast<MyPPOCRUtils *>(descriptor))
-            made = std::make_unique<MyPPOCRUtils>();
-        else
-            made = std::make_unique<MyWhisperUtils>();
-        // Removed before the comparison, because a failing QCOMPARE returns from the slot and
-        // would leave the local translator installed after it is destroyed.
+        const MyWhisperUtils *made = makeDescriptor(engineType, &owner);
+        // Removed before the comparisons, so that they read every descriptor without it.
         QCoreApplication::removeTranslator(&translator);
+        const MyWhisperUtils *after = makeDescriptor(engineType, &owner);
+        QVERIFY(made && after);
         QCOMPARE(made->name, englishName);
+        QCOMPARE(made->info().name, englishName);
+        QCOMPARE(before->name, name);
+        QCOMPARE(before->info().name, name);
+        QCOMPARE(after->name, name);
+        // The codes go to the engine, so they do not depend on the interface language.
+        QCOMPARE(made->codes(), before->codes());
     }
 
     void paddleOcrLanguage()
@@ -203,6 +277,8 @@
             QCOMPARE(windows.languages[i].id, i);
             QCOMPARE(windows.languages[i].name, available[i][1]);
         }
+        // The engine's own list gives the same languages with the same ids and names.
+        QCOMPARE(languageRows(windows.languages), languageRows(WinOcrEngine::languageList()));
         QVERIFY(windows.codes().contains(QStringLiteral("zh-Hans-CN")));
     }
 };
